When the setup or the observation in the file-write tests goes wrong, the tests hide it or report it poorly. The check for inheritable descriptors passes if the descriptor listing cannot be opened. A failed read of the file size limit leads to a limit of zero being put in its place. In the killed-writer test, a writer whose writes fail costs a 30-second wait and a bare count mismatch, a crash can pass for the kill, and bad content is reported only by its size. Such failures should be caught promptly and state their cause.

These tests watch a write from outside, through `/proc/self/fd`, a resource limit, inotify and a forked process. Each of those can fail without `ReplaceFileAtomically` being at fault, and the present code mostly drops that information. The worst case is a check that passes because it looked at nothing, so I start there.

`CountDescriptorsOn` increments `g_syncs.files` first and then opens `/proc/self/fd`. If `opendir` returns null, it returns without a trace. The test then sees `files` equal to 1 and `inheritable` equal to 0, which are exactly the values it expects. With the process out of descriptors, for instance, the test passes today although no descriptor was examined. A `readdir` error has the same effect, because the loop treats it as the end of the directory.

The watch therefore needs to carry a reason as well as two counts. I give `SyncWatch` a `failure` string, filled in when `fstat` on the synced descriptor, `opendir` or `readdir` fails, and the test requires it to be empty. In the `opendir` example the counts are still 1 and 0, but `failure` now reads "opendir /proc/self/fd: Too many open files" and the test fails with that text. Asserting directly inside the `fsync` stand-in is the alternative, but that function runs in the middle of the code under test, and I prefer to keep the verdict in the test body.

`readdir` returns null both at the end and on an error, and only `errno` tells them apart. The loop body calls `fstat` and `fcntl`, which may leave `errno` set, so it has to be cleared before each `readdir` call and not just once before the loop. The clearing happens before the real `fsync` is called, so a failure of the real call still reports its own `errno` to the writer.

`FileSizeLimit` has a more harmful gap. Its constructor ignores the result of `getrlimit`. If that call fails, `old_` keeps its zero initialisation, `lower` has a soft limit of 4096 over a hard limit of 0, and `setrlimit` refuses it. The `ASSERT_TRUE` on `ok()` then fails, which is right, but the destructor goes on to install `old_`, a limit of zero for both values. An unprivileged process cannot raise a hard limit again, so later file writes in the same process would fail for a reason that has nothing to do with them.

The constructor should stop at the first call that fails, and the destructor should undo only what was done. The limit is restored only when `ok_` is true. The handler is restored only when `signal` returned a real one, which is why `oldHandler_` starts as `SIG_ERR` instead of `SIG_DFL`: after an early return the destructor must not install a default that was perhaps never in force. A failed restoration becomes an `EXPECT_EQ` failure, which is non-fatal and so allowed in a destructor.

In the killed-writer test, the forked process calls `ReplaceFileAtomically` in an endless loop and ignores the result. Suppose each write fails before it makes a temporary file. In round 0 `killAt` is 1, the parent sees no event, `poll` waits out the whole 30 seconds, and the report is that `created` is 0 and not 1. Nothing says whether the writer was slow, used another name or failed. The writer should end at the first write that returns false, with an exit status of its own.

It has to end through `_exit` and not `exit`. The child is a fork of the test process, and the temporary folder is removed when a process exits normally in some setups, so running exit handlers in the child could delete the folder under the parent's feet.

An exit alone does not shorten the wait, since inotify reports nothing about a process. I let `poll` wait at most 100 ms at a time and, when it times out, ask `waitid` whether the writer has ended. `WNOWAIT` matters here: it leaves the child unreaped, so the later `kill` still refers to this child and the later `waitpid` still obtains its status. A plain `waitpid` with `WNOHANG` would reap it, and the following `kill` could hit a reused process id. In the example above, the loop stops after about one such pause with "the writer ended by itself; the writer exited because a write failed".

The overall limit of 30 seconds stays, checked at the top of each pass, so a writer that keeps making other files still runs into it. A `poll` interrupted by a signal simply goes round again under the same limit. Any other `poll` error, and a failed `read`, now stop the loop with their error text. Today a failed `read` gives -1, the inner loop does not run, and the outer loop tries again until the time is up.

The check on the exit status is also too loose. `WIFSIGNALED` is true for a segmentation fault as well as for `SIGKILL`, so a writer that crashes just after its n-th temporary file appears is accepted as killed. I require `WTERMSIG` to be `SIGKILL` and print how the writer ended otherwise. This holds for a healthy writer, because it loops for ever and ends only by the parent's signal. A writer that made enough temporaries but then failed a write is caught here too, since it exited and was not signalled.

`IsOldOrNew` returns a bool, and the caller adds only the size. Take 262144 bytes, the first 4096 of them 'A' and the rest 'B'. The present message is "262144 bytes", which is the correct size and so misleads. Returning `testing::AssertionResult` keeps the function usable in `EXPECT_TRUE` and lets each rejected case explain itself: this one says that the content starts with 'A' but byte 4096 is 66. The accepted set is unchanged: the old text, or the full size of one capital letter.

For the text of a system error I want one small function, `ErrnoText`, that joins the name of the call and `strerror(errno)`. It also suits the `inotify_init1`, `inotify_add_watch` and `fork` checks, whose values of -1 say nothing at present. The per-user inotify limits are an ordinary reason for the first two to fail on a busy machine, and the message should show that. It must be called before anything else can overwrite `errno`, so I use it directly at the failing call.

No new test case is needed, because the checks that exist are what gets sharper. On a sound system the writers still produce one synced regular file with no inheritable descriptor, the limit is still 4096 bytes for the one write, and the rounds still kill at the first, second or third temporary file. What remains to be pinned down is that `failure` is empty and that the terminating signal is `SIGKILL`, and both are now explicit assertions.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,24 +27,44 @@
 
 namespace {
 
+// The failed system call and its error, for a message. To be called right after the failure.
+std::string ErrnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // While on, every fsync of a regular file counts the descriptors this process holds open on that
-// file and those of them that a program started now would inherit (no FD_CLOEXEC).
+// file and those of them that a program started now would inherit (no FD_CLOEXEC). When the
+// descriptors could not be looked at, `failure` says why and the counts prove nothing.
 struct SyncWatch {
     bool on = false;
     int files = 0;
     int inheritable = 0;
+    std::string failure;
 };
 SyncWatch g_syncs;
 
 void CountDescriptorsOn(int synced) {
     struct stat file {};
-    if (::fstat(synced, &file) != 0 || !S_ISREG(file.st_mode))
+    if (::fstat(synced, &file) != 0) {
+        g_syncs.failure = ErrnoText("fstat");
+        return;
+    }
+    if (!S_ISREG(file.st_mode))
         return;
     ++g_syncs.files;
     DIR* fds = ::opendir("/proc/self/fd");
-    if (fds == nullptr)
+    if (fds == nullptr) {
+        g_syncs.failure = ErrnoText("opendir /proc/self/fd");
         return;
-    while (const dirent* e = ::readdir(fds)) {
+    }
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* e = ::readdir(fds);
+        if (e == nullptr) {
+            if (errno != 0)
+                g_syncs.failure = ErrnoText("readdir /proc/self/fd");
+            break;
+        }
         const int fd = std::atoi(e->d_name);
         struct stat st {};
         if (e->d_name[0] == '.' || ::fstat(fd, &st) != 0 || st.st_dev != file.st_dev ||
@@ -165,24 +187,40 @@
 class FileSizeLimit final {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            failure_ = ErrnoText("getrlimit");
+            return;
+        }
         oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            failure_ = ErrnoText("signal");
+            return;
+        }
         rlimit lower = old_;
         lower.rlim_cur = bytes;
         ok_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!ok_)
+            failure_ = ErrnoText("setrlimit");
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        ::signal(SIGXFSZ, oldHandler_);
+        // Only what the constructor did is undone: without it there is nothing to restore.
+        if (ok_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << ErrnoText("setrlimit");
+        }
+        if (oldHandler_ != SIG_ERR)
+            ::signal(SIGXFSZ, oldHandler_);
     }
     [[nodiscard]] bool ok() const { return ok_; }
+    // Why it is not ok().
+    [[nodiscard]] const std::string& failure() const { return failure_; }
 
   private:
     rlimit old_{};
-    sighandler_t oldHandler_ = SIG_DFL;
+    sighandler_t oldHandler_ = SIG_ERR;
     bool ok_ = false;
+    std::string failure_;
 };
 
 TEST(FileWrite, WriteCutShortLeavesTheOldFile) {
@@ -192,7 +230,7 @@
         WriteFile(f + "/pz.ini", "; keep\n[s]\nk=1\n");
         {
             const FileSizeLimit limit(4096);
-            ASSERT_TRUE(limit.ok());
+            ASSERT_TRUE(limit.ok()) << limit.failure();
             EXPECT_FALSE(w.write(f + "/pz.ini", std::string(64 * 1024, 'x')));
         }
         EXPECT_EQ(ReadFile(f + "/pz.ini"), "; keep\n[s]\nk=1\n");
@@ -202,10 +240,43 @@
     }
 }
 
-bool IsOldOrNew(const std::string& content, size_t newSize) {
-    return content == "old" ||
-           (content.size() == newSize && content.front() >= 'A' && content.front() <= 'Z' &&
-            content.find_first_not_of(content.front()) == std::string::npos);
+testing::AssertionResult IsOldOrNew(const std::string& content, size_t newSize) {
+    if (content == "old")
+        return testing::AssertionSuccess();
+    if (content.size() != newSize) {
+        return testing::AssertionFailure() << content.size() << " bytes: neither the old content "
+                                           << "nor the " << newSize << " bytes of a new one";
+    }
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const char letter = content.front();
+    if (letter < 'A' || letter > 'Z') {
+        return testing::AssertionFailure()
+               << "a new content's size, but it starts with byte value " << number(letter);
+    }
+    const size_t other = content.find_first_not_of(letter);
+    if (other != std::string::npos) {
+        return testing::AssertionFailure() << "starts with '" << letter << "' but byte " << other
+                                           << " is " << number(content[other]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The exit status of a writer process one of whose writes failed.
+constexpr int kWriteFailed = 3;
+
+// Whether the child process has ended. It is not reaped: its id stays valid for kill and waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailed)
+        return "the writer exited because a write failed";
+    return "the writer ended with wait status " + std::to_string(status);
 }
 
 // A writer process is killed (SIGKILL) the moment its n-th temporary file appears, as kill -9
@@ -220,27 +291,51 @@
     for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+        ASSERT_GE(watch, 0) << ErrnoText("inotify_init1");
+        ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0)
+            << ErrnoText("inotify_add_watch");
         const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
+        ASSERT_GE(writer, 0) << ErrnoText("fork");
         if (writer == 0) {
-            for (int i = 0;; ++i)
-                ReplaceFileAtomically(path, std::string(kBig, static_cast<char>('A' + i % 26)));
+            // _exit: the clean-up at a normal exit is the test process's own.
+            for (int i = 0;; ++i) {
+                if (!ReplaceFileAtomically(path,
+                                           std::string(kBig, static_cast<char>('A' + i % 26))))
+                    ::_exit(kWriteFailed);
+            }
         }
         const int killAt = round % 3 + 1;
         int created = 0;
+        std::string stopped;  // why the wait ended too early
         // A writer that makes no temporary file of that name fails below, also one that makes
-        // other files all the time.
+        // other files all the time. One that ended by itself is noticed when no event comes.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (created < killAt) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 giveUp - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                stopped = "too few temporary files in time";
+                break;
+            }
+            const auto wait = std::min(left, std::chrono::milliseconds(100));
             pollfd p{watch, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+            const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+            if (ready < 0 && errno != EINTR) {
+                stopped = ErrnoText("poll");
                 break;
+            }
+            if (ready == 0 && HasEnded(writer)) {
+                stopped = "the writer ended by itself";
+                break;
+            }
+            if (ready <= 0)
+                continue;
             alignas(inotify_event) char events[4096];
             const ssize_t n = ::read(watch, events, sizeof events);
+            if (n < 0) {
+                stopped = ErrnoText("read");
+                break;
+            }
             for (ssize_t at = 0; at < n && created < killAt;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
                 if (e->len > 0 && std::string(e->name).starts_with(".pz.ini.") &&
@@ -252,15 +347,16 @@
         }
         ::kill(writer, SIGKILL);
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer) << ErrnoText("waitpid");
         ::close(watch);
-        ASSERT_EQ(created, killAt);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(created, killAt) << stopped << "; " << HowItEnded(status);
+        // A writer that crashed or gave up was not killed by this test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
         if (Entries(folder).size() > 1)
             ++caughtHalfWay;
         const std::string content = ReadFile(path);
-        EXPECT_TRUE(IsOldOrNew(content, kBig)) << content.size() << " bytes";
+        EXPECT_TRUE(IsOldOrNew(content, kBig));
         const std::string next = "round " + std::to_string(round);
         ASSERT_TRUE(ReplaceFileAtomically(path, next));
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"pz.ini"});
@@ -282,11 +378,12 @@
         SCOPED_TRACE(w.name);
         const std::string path = kit::NewFolder("inherit") + "/pz.ini";
         WriteFile(path, "[s]\r\nk=old\r\n");
-        g_syncs = {true, 0, 0};
+        g_syncs = {true, 0, 0, {}};
         const bool written = w.write(path, "new");
         const SyncWatch seen = g_syncs;
         g_syncs.on = false;
         ASSERT_TRUE(written);
+        ASSERT_EQ(seen.failure, "") << "the descriptors could not be counted";
         EXPECT_EQ(seen.files, 1);
         EXPECT_EQ(seen.inheritable, 0);
     }
